When `vkt init` gets an answer that decodes but holds no root CA certificate, or holds a bundle that does not pass the PEM check, the user is told only what the client found wrong. The answer's `ErrorMsg` field may hold the server's own explanation, yet the error never mentions it, so the user has to guess or search the debug log. In both cases the error should also give the server's reason, kept to a single line of reasonable length. When the server gives no reason, the error texts should stay exactly as they are.

`DownloadRootCA` decodes the answer into a `RootCATLSCertificateResp` and then makes two judgements about the bundle in it. If `CACertBundle` is empty, it returns "the answer holds no root CA certificate". If `CheckPEMBundle` rejects the text, it returns "the answer is not valid: " followed by the check's error. The record also has an `ErrorMsg` field, and neither error takes anything from it. A server that fills `ErrorMsg` and leaves out the bundle is probably explaining why there is none, and that explanation is lost to the person running the command.

The empty case does pass `*record` to `LogLine` at debug level, and the record's plain form includes `ErrorMsg`, so the reason ends up in the log. That helps only someone who knows to look there. The PEM case logs just `st.error()`, so there the server's words are dropped altogether. The returned error is the right place for the reason, because the file comment says that `AgentInit` adds the server's name to plain failures, so the error is already on its way to the user.

I keep the client's own finding first and put the server's reason after it in brackets. Replacing the message with `ErrorMsg` would be simpler, but then the user would no longer learn what the client objected to, and the two can differ. Returning a `Told` error would also be wrong: it has the kind `Exit`, which `AgentInit` passes on unwrapped, so the server's name would disappear from the message. `WithServerReason` therefore takes a finished `Error`, extends only its `message`, and leaves its kind and its other members alone.

Take an answer with a null `CACertBundle` and an `ErrorMsg` of "root CA not configured" followed by a line feed. Today the function returns "the answer holds no root CA certificate". With the change it returns "the answer holds no root CA certificate (the server says: root CA not configured)". The trailing line feed is gone, because `OneLine` adds a blank only when another visible character follows the gap. If `ErrorMsg` is empty or holds only blanks, the cleaned text is empty and the error goes back unchanged.

The text comes from the server and may have been written for another purpose, such as a multi-line trace. An error message here is a single line with context put before it, so line feeds in the middle would make it hard to read. `OneLine` turns each run of blanks and ASCII control characters into one blank and drops such runs at both ends. Bytes of 0x80 and above pass through, so a reason in a language other than English stays readable.

Length needs a bound too, since a page of text would bury the client's own finding. I set the limit at 300 bytes, which leaves room for a few sentences. `Shorten` must not cut through a UTF-8 character, so it steps back while the first byte to be dropped is a continuation byte. For 299 ASCII letters followed by a two-byte character, the text has 301 bytes and index 300 is the second byte of that character. The cut moves back to 299, and the result is the 299 letters followed by "...". A text of exactly 300 bytes is left whole.

I considered showing `ErrorMsg` as well when the bundle passes its checks. In that case the download has what it needs, and a complaint beside a successful result would be confusing, so that path stays as it is. The reason is also not something to decide on: a filled `ErrorMsg` does not make a good bundle fail. An answer that does not decode returns `record.error()` before either judgement, and at that point there is no record to take a reason from.

The order of the steps does not change. The PEM check still comes before the lock and the write, so a malformed bundle leaves the stored file as it was, with or without a reason from the server. The existing debug entries keep their texts as well. Outside the two returns, what changes is the file comment, which gains a sentence about the reason, and the standard headers that the helpers need.

Tests should pin the full message for an empty bundle with a reason and for a malformed bundle with a reason. They should also pin both messages without a reason, where the text must equal today's. A reason with line feeds and tabs inside should come out on one line, and one made only of blanks should add nothing. For the limit, a 300-byte reason and the 301-byte example above cover both sides. One more case should send a valid bundle together with a filled `ErrorMsg` and expect the download to succeed.

@@ -2,9 +2,15 @@
  * Fetches a root CA bundle over HTTPS and stores it once the answer has passed its checks.
  * DownloadRootCA goes from request through status, decoding and PEM check to lock and write, and
  * returns at the first step that fails. AgentInit runs it and adds the server's name to plain
- * failures.
+ * failures. When the answer holds no usable bundle, the error also gives the reason that the server
+ * put in the answer's ErrorMsg, if any.
  */
 #include "agent/init.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/pinned_client.h"
 #include "common/log.h"
@@ -17,6 +23,45 @@
 namespace {
 
 using common::Level;
+
+// A longer reason from the server is cut to this many bytes before it goes into an error.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// `text` on one line: each run of blanks and ASCII control characters becomes one blank, and none
+// is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` unchanged when it has at most `limit` bytes, else its start followed by "...". The cut
+// never falls inside a UTF-8 character.
+std::string Shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// `e` with the server's own reason (an answer's ErrorMsg) after its message; `e` as it is when the
+// server gave none.
+Error WithServerReason(Error e, std::string_view errorMsg) {
+  const std::string reason = Shorten(OneLine(errorMsg), kMaxReasonBytes);
+  if (!reason.empty()) e.message += " (the server says: " + reason + ")";
+  return e;
+}
 
 Status DownloadRootCA(const std::string& authServer, const std::string& fingerprint,
                       const common::Context& ctx) {
@@ -44,13 +89,14 @@
   if (!record) return record.error();
   if (!enrol::NotEmpty(record->CACertBundle)) {
     common::LogLine(Level::Debug, "Invalid user certificate/key received from server: ", *record);
-    return MakeError("the answer holds no root CA certificate");
+    return WithServerReason(MakeError("the answer holds no root CA certificate"),
+                            record->ErrorMsg);
   }
   common::LogLine(Level::Debug, "Received RootCA TLS certificate from CA.");
   // Comes before the lock and the write, so a malformed bundle leaves the stored file as it was.
   if (auto st = enrol::CheckPEMBundle("CACertBundle", enrol::Text(record->CACertBundle)); !st) {
     common::LogLine(Level::Debug, st.error());
-    return Wrap("the answer is not valid: ", st.error());
+    return WithServerReason(Wrap("the answer is not valid: ", st.error()), record->ErrorMsg);
   }
   // Taken only after the network exchange, so other runs don't wait on a slow server; `lock` stays
   // in scope until the return and so covers StoreFiles.
